Starting a write transaction on a SQLite connection that already has one open hangs forever: the second `beginWrite` waits for a turn that the same connection holds, and the process's other writers then wait behind it. Helpers that write in a transaction therefore cannot be combined. Please let write transactions nest on one SQLite connection. Rolling back an inner one should undo only its own work, and an inner commit should become final only with the outermost one. If SQLite has already ended the outer transaction, starting an inner one should fail with an `SqlError`. Transactions that are not nested must behave as before.

`beginWrite` begins by assigning `std::unique_lock(sqliteWriteTurn())` to `writeTurn_`, and only then runs `BEGIN IMMEDIATE`. The right-hand side is evaluated first, so a second call on the same connection asks for the turn while `writeTurn_` still owns it. `FairMutex` hands out tickets and is not recursive: the new ticket is served only after an unlock that this very thread would have to make. The call never returns, no error is raised, and any other writer that asks for the turn queues up behind it.

The situation is easy to reach. `inWriteTransaction` takes any connection and any callable, so a function that protects its own writes with it hangs as soon as another function calls it from inside a transaction on the same connection. The author of the inner function has no way to notice, because the function works when it is called alone.

Refusing the second call with an error would remove the hang, but the two functions still could not be combined. Counting the depth and ignoring the inner calls would combine them, but an inner rollback would then either do nothing or throw away the outer work. SQLite savepoints have the meaning that is wanted: `ROLLBACK TO` undoes the work since the savepoint, and `RELEASE` inside a transaction folds that work into the surrounding one without making it final. Replacing `FairMutex` with a recursive lock would not be enough either, since SQLite rejects a `BEGIN` inside a transaction.

The connection can tell the two cases apart with what it already has. `writeTurn_.owns_lock()` is true from a successful outermost `beginWrite` until that transaction ends, and a connection belongs to one thread at a time, so the check needs no further locking. When it is true, `beginWrite` opens a savepoint and returns before it touches the turn. A counter, `nested_`, then tells `commit` and `rollback` whether they end a savepoint or the transaction itself.

Take an outer transaction that inserts row A, then an inner one that inserts row B and throws, with the outer work catching the exception and carrying on. Under the present lines the thread stops in the inner `beginWrite`, before B is inserted. Under the new lines the inner call runs `SAVEPOINT nested_write` and sets `nested_` to 1. The rollback sets it back to 0 and undoes B, and the outer `commit` runs `COMMIT` with only A. If the inner work succeeds instead, its `commit` runs `RELEASE nested_write`, and A and B become final together at the outer `COMMIT`.

One savepoint name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it. That also keeps the statement texts constant, so nesting adds three texts to prepare however deep it goes. `ROLLBACK TO` leaves its savepoint open, so `rollbackNested` has to release it afterwards. Otherwise a later release meant for the level outside would find the leftover one first.

The place where the counter goes down matters when a statement fails. `inWriteTransaction` calls `rollback` after a failed `commit`, and both calls belong to the same level. `commitNested` therefore decrements only after `RELEASE` has succeeded. If it decremented earlier, a failed release at depth 1 would leave `nested_` at 0 and the following rollback would run `ROLLBACK` on the whole transaction. `rollbackNested` decrements first, because no further call for that level follows it, even if its statements throw. `beginNested` increments after `SAVEPOINT` has run, since a failed `beginWrite` gets no rollback.

There is one trap in SQLite itself. Some errors, a full disk for example, can make it roll back the entire transaction on its own, while `writeTurn_` is still held. A `SAVEPOINT` issued then would start a new transaction, and its `RELEASE` would commit it, so the inner work would become final without the outer. `sqlite3_get_autocommit` returns nonzero when no transaction is open, so `beginNested` checks it and throws an `SqlError` instead. The turn stays with the outer transaction, whose own ending still releases it.

Without nesting, the path stays the same: `owns_lock()` is false, the turn is taken, `BEGIN IMMEDIATE` runs, and with `nested_` at 0 the two ending calls go to `endWrite` with the same texts as now. The inner levels never release the turn, so other writers in the process still wait until the outermost transaction ends. The comment above the class says that the calls come in pairs, and it should now also say what a pair inside another one means.

A test should cover an inner rollback that keeps the outer row, an inner commit followed by an outer rollback that leaves neither row, and two inner levels where only the deepest is undone. It should also check that `sqliteWriteTurn()` can be taken by another thread after the outermost commit, which shows that nesting does not leave it locked. The automatic rollback is harder to provoke, but running a plain `ROLLBACK` through `run` inside the outer transaction puts the connection in the same state, and the next `beginWrite` should then throw.

@@ -19,7 +19,9 @@
 // connection closes; a run then resets it, binds the parameters by number, steps through it and
 // copies every value out as text. A write transaction also holds the process-wide turn from
 // `beginWrite` until `commit` or `rollback`, so those calls must come in pairs on the thread that
-// has the connection.
+// has the connection. Pairs may nest on one connection: the outermost pair is the transaction and
+// has the turn, and each pair inside it is a savepoint, which can be undone on its own and becomes
+// final only with the outermost commit.
 constexpr int kBusyTimeoutMs = 5000;
 
 class SqliteConnection final : public SqlConnection {
@@ -112,8 +114,14 @@
         }
     }
 
-    // The process's write turn first (see sqliteWriteTurn), then SQLite's lock.
+    // The process's write turn first (see sqliteWriteTurn), then SQLite's lock. Inside an open
+    // write transaction of this connection both are already held, and asking for the turn again
+    // would wait forever, so a savepoint is opened instead.
     void beginWrite() override {
+        if (writeTurn_.owns_lock()) {
+            beginNested();
+            return;
+        }
         writeTurn_ = std::unique_lock(sqliteWriteTurn());
         try {
             run("BEGIN IMMEDIATE", {});
@@ -124,8 +132,20 @@
             throw;
         }
     }
-    void commit() override { endWrite("COMMIT"); }
-    void rollback() override { endWrite("ROLLBACK"); }
+    void commit() override {
+        if (nested_ > 0) {
+            commitNested();
+        } else {
+            endWrite("COMMIT");
+        }
+    }
+    void rollback() override {
+        if (nested_ > 0) {
+            rollbackNested();
+        } else {
+            endWrite("ROLLBACK");
+        }
+    }
 
 private:
     // The turn is released after the statement has run, even when it throws. If COMMIT fails, the
@@ -136,6 +156,31 @@
             ~Release() { turn = {}; }
         } release{writeTurn_};
         run(sql, {});
+    }
+
+    // The calls of a pair inside an open write transaction. The savepoints share one name, because
+    // SQLite picks the newest one that has it, so three statements serve every depth. The turn is
+    // left alone: it belongs to the outermost pair.
+    void beginNested() {
+        // Some errors, such as a full disk, can make SQLite roll the whole transaction back by
+        // itself. A savepoint would then start a transaction of its own, and its release would
+        // commit it.
+        if (sqlite3_get_autocommit(db_)) throw SqlError("sqlite: the surrounding transaction is no longer open");
+        run("SAVEPOINT nested_write", {});
+        ++nested_;
+    }
+    void commitNested() {
+        // Counted down only once the release has worked: if it fails, the rollback that follows
+        // is still meant for this savepoint and not for the pair around it.
+        run("RELEASE nested_write", {});
+        --nested_;
+    }
+    void rollbackNested() {
+        // Counted down first, so the pair around this one is next even if a statement fails.
+        --nested_;
+        // Rolling back to a savepoint leaves it open; the release removes it.
+        run("ROLLBACK TO nested_write", {});
+        run("RELEASE nested_write", {});
     }
 
     // A statement compiled once, with the SQLite slot of each of its numbered parameters
@@ -172,7 +217,8 @@
     std::shared_ptr<SqliteCheckpointer> checkpointer_;  // outlives this connection's hook
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, Prepared> statements_;
-    std::unique_lock<FairMutex> writeTurn_;
+    std::unique_lock<FairMutex> writeTurn_;  // held while the outermost write transaction is open
+    int nested_ = 0;                         // savepoints open inside that transaction
 };
 
 }  // namespace
